A token store that fails to write or remove should not disturb the running session. Today, if the write fails after a sign-up or sign-in, the call raises and the new state is never announced, although the session exists in memory. The same failure during a renewal blocks later renewals, and during an address change it reports an error for a change the service has made. These operations should go through, with the failure logged and no superseded sign-in deliberately left in the store. A sign-out should announce its state before it raises a failed removal.

The session exists in two places: in memory, as token_ and current_, and in the token store, where it waits for the next start. The two have different worth. The in-memory session is what the service has just granted, and it authorises requests now. The stored copy only saves the player a sign-in after a restart. The present code lets a failure of the second break the first, because most awaits on tokens_ sit in the middle of a state change with nothing around them.

startSession shows it most clearly. It sets token_ and current_, awaits tokens_->write, and only then calls announce. If the write throws, the coroutine ends there. The player is signed in as far as token_ is concerned, but no bound target hears about it, and the exception travels on through createUserWithEmailAndPasswordAbstract. The comment there even says that a failing write propagates as it is. The caller is told that a sign-up failed when the account exists.

Take a sign-up at 12:00 with expiresInSeconds 3600 and a store whose write throws. Under the present lines token_ holds an expiry of 13:00, announce is skipped, the "Account created" line is not logged and the caller gets the store's exception. With the new lines token_ holds the same expiry, the failure is logged, the targets are told, and the caller gets the FirebaseUser with the granted userId.

The renewal is worse, because the damage lasts. renew sets renewing_ to true before its request and clears it only at the end, just before it emits renewalEnded. The write of the renewed token sits between those two points without a catch, and so does the call to endSession for a refused renewal. An exception from either skips the end, so renewing_ stays true for the life of the object.

Suppose a renewal succeeds at 12:56 with another 3600 seconds and the write throws. The caller gets an exception, although token_ already holds a good token that expires at 13:56. With a margin of 5 minutes the next renewal is due from 13:51. It finds renewing_ true and waits for a renewalEnded that nobody will emit, so the request that needed the token never goes out. With the new lines the 12:56 caller gets the new token, renewing_ is cleared, and the 13:51 renewal runs normally.

updateEmailAbstract has a third form of the same fault. By the time it writes the new tokens, the service has changed the address and current_ carries it. A throwing write lands in the std::exception handler, which answers UNKNOWN, and onSuccess is never called. The user document then probably keeps the old address while the player signs in with the new one. Once the write can no longer throw there, onSuccess runs and its value is what the caller receives.

I want one place that decides what a failed write means, so I add a small coroutine, writeSession, which logs the error and returns false. It lives in the anonymous namespace and takes the store by reference, because the class declaration stays as it is. It touches the store only to start the write, so it remains safe if the accounts object is destroyed while the write is pending. The alternative of a try block at each of the three writes would repeat the same catch and make it easy to forget at a fourth.

Swallowing the failure is not enough when the entry in the store has been superseded. After a failed write for a new sign-in the store may still hold the previous account, and the next start would restore that one. After an address change it holds tokens that the change has ended. In both cases an empty store is better than the old entry, so replaceSession follows a failed write with an attempt to remove what is there. If that fails too, it is logged and the operation continues.

A renewal is different, and there I leave the earlier entry alone. It belongs to the same session, and its refresh token is probably still accepted, since a successful renewal does not normally revoke it. Removing it would turn a passing store failure into a lost sign-in at the next start. The next renewal writes the entry again anyway.

The removal in replaceSession needs a guard, because time passes while the write is awaited. Another account may have signed in meanwhile and stored its own session, and a late cleanup would delete it. I therefore pass a predicate that checks that the object is alive and that token_ still equals the token just written. Comparing session_ alone would be too weak: a renewal within the same session replaces token_ without bumping the counter, and its freshly written entry must not be removed either.

Ending a session calls for a different answer from starting one. When tokens_->remove fails, token_ is already reset, so the targets have to hear that nobody is signed in; today they do not. But someone who asked to sign out should still learn that the stored sign-in could not be removed. endSession therefore keeps the exception, announces, and raises it afterwards. A second sign-out remains useful, since endSession leaves current_ in place, so the uid still matches, and the removal is attempted again without a second announcement.

The other two callers of endSession should not pass that exception on. In deleteUserAbstract the account is already gone, so raising there would report a failed deletion for one that succeeded; the failure is logged instead. In renew the exception has to stop before the end of the function, or renewing_ would stay set again. There the caller receives an empty token, which is what a signed-out back end hands out.

The three writes also build their AuthToken with the same expiry arithmetic, so I move that into tokenOf next to the code that stores it. For a renewal the userId still comes from the running session and not from the grant, which is why it is a separate parameter. One practical point: QCoro's Task probably cannot carry a std::exception_ptr as its result type cleanly, because it already uses that type for failures. So writeSession returns a bool, and endSession holds its exception_ptr in a local variable.

Tests need a store that can be told to throw from write or remove. They should pin down that a sign-in with a failing write returns the user, announces once and attempts the removal; that a second renewal completes after a first one whose write failed; that an address change still calls onSuccess; that a sign-out with a failing remove announces none and then raises; and that a refused renewal with a failing remove yields an empty token. A delayed write that fails after another account signed in should leave that account's entry untouched.

@@ -6,7 +6,9 @@
  * until that read is done. session_ is bumped by every session start, end and restore, so restore
  * and renew drop results that arrive after another session began. idToken and callWithIdToken
  * renew the identity token through renew, which runs one renewal at a time and signs out when the
- * service ends the session.
+ * service ends the session. The session in memory leads and the token store follows: a store that
+ * fails is logged and costs at most the kept sign-in of the next start, never the present session,
+ * its announcement or a renewal. Only a sign-out raises the store's failure, after announcing.
  */
 #include "desktop_fire_auth.h"
 
@@ -18,6 +20,9 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
 
 namespace hw {
 namespace {
@@ -111,6 +116,50 @@
 const QString idTokenMember = QStringLiteral("idToken");
 const QString emailMember = QStringLiteral("email");
 
+// The session that a grant opens or carries on for userId. Expiry is the local clock plus the
+// granted lifetime: expiresInSeconds 3600 at 12:00 gives 13:00, so idToken starts renewing at
+// 12:55.
+AuthToken tokenOf(const QString &userId, const SessionGrant &grant, const QDateTime &now)
+{
+    return { userId, grant.idToken, grant.refreshToken, now.addSecs(grant.expiresInSeconds) };
+}
+
+// Writes the session to the token store; false when the store failed. The failure is logged and
+// not raised, because the session in memory is good whether or not it could be kept.
+// The store is touched only to start the write, so it may be gone when the write ends.
+QCoro::Task<bool> writeSession(TokenStore &tokens, AuthToken token)
+{
+    try {
+        co_await tokens.write(token);
+        co_return true;
+    } catch (const std::exception &e) {
+        log.error(QStringLiteral("The sign-in cannot be kept"), errorText(e));
+    }
+    co_return false;
+}
+
+// Whether the session being written is still the present one; false too once the accounts object
+// is destroyed, and the token store with it.
+using StillPresent = std::function<bool()>;
+
+// Writes a session that makes the store's earlier entry worthless: another account's, or one
+// whose tokens have ended. When the write fails, that entry is removed, so the next start finds
+// nobody signed in rather than a session that was left behind.
+QCoro::Task<> replaceSession(TokenStore &tokens, AuthToken token, StillPresent stillPresent)
+{
+    const bool written = co_await writeSession(tokens, token);
+    // A session that began, was renewed or ended during the write has dealt with the entry
+    // itself; removing it now could take away the newer one.
+    if (written || !stillPresent())
+        co_return;
+    try {
+        co_await tokens.remove();
+        log(QStringLiteral("The sign-in kept earlier was dropped"));
+    } catch (const std::exception &e) {
+        log.error(QStringLiteral("The sign-in kept earlier cannot be dropped"), errorText(e));
+    }
+}
+
 // Raised when an account call needs a token but nobody is signed in; it reuses USER_NOT_FOUND so
 // callers handle it like any unknown account.
 AuthError notSignedIn()
@@ -215,14 +264,13 @@
     // Bumped before the store write, so a restore or renewal still running sees a newer session
     // and discards its result.
     ++session_;
-    // Expiry is the local clock plus the granted lifetime: expiresInSeconds 3600 at 12:00 gives
-    // 13:00, so idToken starts renewing at 12:55.
-    token_ = AuthToken { grant.userId, grant.idToken, grant.refreshToken,
-        options_.clock().addSecs(grant.expiresInSeconds) };
+    token_ = tokenOf(grant.userId, grant, options_.clock());
     current_ = FirebaseUser { grant.userId, grant.email };
     // The store gets a copy, since token_ may change while the write is awaited.
     const AuthToken kept = *token_;
-    co_await tokens_->write(kept);
+    const StillPresent stillPresent = [this, alive, kept] { return alive && token_ == kept; };
+    co_await replaceSession(*tokens_, kept, stillPresent);
+    // Announced whether or not the store took the session: the player is signed in either way.
     if (alive)
         announce();
 }
@@ -230,14 +278,23 @@
 QCoro::Task<> DesktopFireAuth::endSession()
 {
     const QPointer<DesktopFireAuth> alive(this);
-    // Announces only when a session really ended, so signing out twice notifies once; the store
-    // entry is removed in either case.
+    // Announces only when a session really ended, so signing out twice notifies once; the removal
+    // of the store entry is attempted in either case.
     const bool wasSignedIn = token_.has_value();
     ++session_;
     token_.reset();
-    co_await tokens_->remove();
+    std::exception_ptr failure;
+    try {
+        co_await tokens_->remove();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (alive && wasSignedIn)
         announce();
+    // Raised only now, so the targets know that nobody is signed in even when the entry could not
+    // be removed; each caller decides what the failure means to it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<FirebaseUser>> DesktopFireAuth::createUserWithEmailAndPasswordAbstract(
@@ -252,8 +309,9 @@
         log.error(QStringLiteral("ERROR: Failed to login"), refused.text());
         throw refused;
     }
-    // startSession runs outside the try, so a failing token-store write propagates as it is
-    // instead of being mapped as a refusal.
+    // startSession runs outside the try, since nothing that happens in it is a refusal of the
+    // service. A failing token store is logged there and does not undo the sign-up: the account
+    // exists and its session is good for this run.
     co_await startSession(*grant);
     log(QStringLiteral("Account created"));
     co_return FirebaseUser { grant->userId, grant->email };
@@ -295,6 +353,8 @@
 {
     if (!uidMatches(uid, QStringLiteral("ERROR: Failed sign out. Incorrect user id")))
         co_return;
+    // A failed removal of the kept session reaches the caller, after the new state was announced.
+    // Signing out again repeats the removal: current_ is still set, so the uid still matches.
     co_await endSession();
 }
 
@@ -359,8 +419,15 @@
     }
     // endSession touches members, so it runs only if the object outlived the document deletion; a
     // failed document deletion still signs out.
-    if (alive)
+    if (!alive)
+        co_return;
+    try {
         co_await endSession();
+    } catch (const std::exception &e) {
+        // The account is gone, so the deletion is not reported as failed for a kept session that
+        // the service no longer accepts.
+        log.error(QStringLiteral("The sign-in of the deleted account cannot be removed"), errorText(e));
+    }
 }
 
 QCoro::Task<EmailChangeResult> DesktopFireAuth::updateEmailAbstract(
@@ -389,11 +456,13 @@
             }
             // The change ends the earlier tokens; the answer carries the new ones.
             if (answer.value(idTokenMember).isString() && token_ && token_->userId == uid) {
-                SessionGrant grant = IdentityToolkitClient::grantOf(answer);
-                token_ = AuthToken { grant.userId, grant.idToken, grant.refreshToken,
-                    options_.clock().addSecs(grant.expiresInSeconds) };
+                const SessionGrant grant = IdentityToolkitClient::grantOf(answer);
+                token_ = tokenOf(grant.userId, grant, options_.clock());
                 const AuthToken kept = *token_;
-                co_await tokens_->write(kept);
+                const StillPresent stillPresent = [this, alive, kept] { return alive && token_ == kept; };
+                // A failing store does not end the change here: the service has made it, so
+                // onSuccess below must still bring the document in line.
+                co_await replaceSession(*tokens_, kept, stillPresent);
             }
             log(QStringLiteral("The sign-in address was changed"));
         }
@@ -435,7 +504,8 @@
 {
     const QPointer<DesktopFireAuth> alive(this);
     if (renewing_) {
-        // One renewal at a time: the others wait for its token.
+        // One renewal at a time: the others wait for its token. The running one therefore has to
+        // reach renewalEnded even when the token store fails under it.
         co_await qCoro(this, &DesktopFireAuth::renewalEnded);
         // The waiter gets whatever token the first renewal left, which is empty if that renewal
         // ended the session.
@@ -468,20 +538,26 @@
         if (grant) {
             // userId stays that of the session; only the tokens and the expiry come from the
             // grant.
-            token_ = AuthToken { token_->userId, grant->idToken, grant->refreshToken,
-                options_.clock().addSecs(grant->expiresInSeconds) };
+            token_ = tokenOf(token_->userId, *grant, options_.clock());
             const AuthToken kept = *token_;
-            co_await tokens_->write(kept);
+            // When this write fails, the earlier entry stays: it is the same session, and its
+            // refresh token may well serve the next start. The next renewal writes again.
+            co_await writeSession(*tokens_, kept);
             log(QStringLiteral("The sign-in was renewed"));
         } else if (ended) {
-            co_await endSession();
+            try {
+                co_await endSession();
+            } catch (const std::exception &e) {
+                // The session is over in memory all the same; the caller gets an empty token.
+                log.error(QStringLiteral("The refused sign-in cannot be removed"), errorText(e));
+            }
         }
     }
     // Checked again, because the store write or the sign-out above may outlive the object.
     if (!alive)
         co_return QString();
-    // Every path that reaches here clears renewing_ and wakes the waiters, failures included, so
-    // the next caller may try again.
+    // Every path that reaches here clears renewing_ and wakes the waiters, refusals and failures
+    // of the token store included, so the next caller may try again.
     renewing_ = false;
     emit renewalEnded();
     co_return presentIdToken();
